When the record test starts the master again partway through, it treats any registry file at the master's path as proof that the master is up. A file left by the master that was just killed satisfies that check at once, so a new master that never starts goes unnoticed until some later, unrelated wait times out. A failed restart also does not stop the test body, which goes on to write into the segment area.

A restart should count only once the new master has written its own registry file. A failed restart should end the test there and show the master's output.

`start_master` launches `gorv_master` and then waits until `file_exists(kMasterRegistryPath)` holds. That condition asks only whether some file stands at the path, not which master wrote it. On a first start in clean namespaces the two questions have the same answer. On a later start they do not.

The restart that matters is the one without a release. The test calls `master_.reset()`, whose destructor kills the process group, and then calls `start_master()` directly. A killed master probably has no chance to remove its registry file, and no `-r` run comes in between to clean up. The wait then most likely succeeds on its first look, because of the dead master's file. The area with `kMasterRoKey` also survives, so `attach_area` succeeds with the expected 16384 bytes, and the helper reports a working master without any evidence of one.

There is a second gap at the same spot. The `ASSERT_` macros in `start_master` return from the helper only, not from the test body that called it. GoogleTest skips the body when a fatal failure happens during `SetUp`, so the first start is covered. The two later calls are not: after a failed assertion the body carries on, and its next `put` copies a record through `ro_`. If `attach_area` came back empty, that copy goes through a null pointer, and the crash hides the useful message.

I want the helper to recognise a registry file written since it was called. It takes the state of the file before the launch, namely inode and modification time, and then waits for a file to be present whose state differs. The inode catches a file replaced by another one, and the modification time catches a file rewritten in place or an inode number that is reused. An absent file is `std::nullopt`, so the first start and a start after a release need no special case: any file that appears differs from nothing. If the master removes the old file before writing the new one, the moment in between does not count either, because the condition also requires `now.has_value()`.

Take the restart without a release, and say the old registry has inode 40 and was written at second 100. Today the first poll finds the file and the wait ends, even if the new process has already exited. With the comparison, `before` holds 40 and 100, every poll that reads the same pair yields false, and the wait ends once the file reads, for instance, inode 41 written at second 103. If the new master never writes, the default limit of 5 s passes and the assertion fails at the start itself. On a first start `before` is empty, so inode 40 at second 100 is accepted as soon as it appears, just as now.

Unlinking the registry file before each start would be shorter, but the recorder is running at that point and probably watches this same file. Removing it could change how the recorder sees the old run end, and that is part of what the test examines. Comparing the file's text is no better, since two masters started with the same arguments might write the same content. Reading the state with `stat` leaves everything the recorder can observe untouched.

Modification times advance in kernel clock ticks, so two writes within one tick to the same inode would look equal. That is not a concern here, because the test waits for recorded rows of one run before it kills that master and starts the next. The failure message includes the master's `out()` and `err()`, since a refusal to start is most easily understood from what the program printed.

Both calls in the test body go inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything uses `ro_`. The size check on the attached area stays as it is. No new test case is needed, because the existing restarts exercise both paths: one start follows a release and the other does not. What still has to be checked against the master is that it writes its registry on every start; the comment about a new registry file says that it does.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/constants.h"
 #include "tests/harness/process_harness.h"
@@ -45,16 +47,40 @@
     return rows("SELECT run, client, phase, req_op_rate, cur_op_rate, run_time, rt, wt FROM status ORDER BY rowid");
 }
 
+// Which file stands at a path and when it was last written: a file replaced
+// or written again differs from the one before, even when its text is the same.
+struct FileState {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt when there is no such file.
+std::optional<FileState> file_state(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 class RecordAgainstMaster : public testing::Test {
   protected:
     void SetUp() override {
         write_file("/tmp/clients", "Clientname=localhost Instances=2\n");
         start_master();
     }
+    // Starts a master and waits for the registry file that it writes itself:
+    // one left by a master killed before does not count. Within a test body,
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void start_master() {
+        const std::optional<FileState> before = file_state(kMasterRegistryPath);
         master_ = std::make_unique<Running>(
             std::vector<std::string>{program("gorv_master"), "-s", "8192", "-g", "/tmp/clients"});
-        ASSERT_TRUE(wait_until([] { return file_exists(kMasterRegistryPath); }));
+        ASSERT_TRUE(wait_until([&before] {
+            const std::optional<FileState> now = file_state(kMasterRegistryPath);
+            return now.has_value() && now != before;
+        })) << "the master wrote no registry file\n"
+            << master_->out() << master_->err();
         ro_ = attach_area(kMasterRoKey);
         ASSERT_EQ(ro_.size(), 2u * 8192);
     }
@@ -97,7 +123,7 @@
     // The master released and started again: the first run ends, a second begins with every client.
     master_.reset();
     ASSERT_EQ(run({program("gorv_master"), "-r", "-s", "8192", "-g", "/tmp/clients"}).exit_status, 0);
-    start_master();
+    ASSERT_NO_FATAL_FAILURE(start_master());
     ASSERT_TRUE(wait_until([] { return rows("SELECT count(*) FROM status WHERE run = 2") == "2\n"; }));
     put(1, {.cur_op_rate = 7, .phase = tools::kPhaseInit});
     ASSERT_TRUE(wait_until([] { return rows("SELECT count(*) FROM status WHERE run = 2") == "3\n"; }));
@@ -105,7 +131,7 @@
 
     // Started again without a release: the same areas, zeroed, under a new registry file: a third run.
     master_.reset();
-    start_master();
+    ASSERT_NO_FATAL_FAILURE(start_master());
     ASSERT_TRUE(wait_until([] { return rows("SELECT count(*) FROM status WHERE run = 3") == "2\n"; }));
     put(1, {.cur_op_rate = 8, .phase = tools::kPhaseWarm});
     ASSERT_TRUE(wait_until([] { return rows("SELECT count(*) FROM status WHERE run = 3") == "3\n"; }));
